BM_CorvexrunEndToEnd starts a shell in every timed iteration, so the CPU time it reports includes shell startup as well as corvexrun. Make each iteration cheaper and have the figure cover corvexrun without a shell, still discarding its standard output and still flagging unsuccessful runs.

The timed loop passes a quoted command line to `std::system`, which starts a shell that parses the string, redirects output to `/dev/null` and runs corvexrun. `cpuSeconds(RUSAGE_CHILDREN)` counts all finished children, so the shell's startup cost lands in every value given to `state.SetIterationTime`. The existing comment admits this. That work is repeated in each iteration and says nothing about the program being measured.

I start corvexrun directly with `posix_spawn` and collect it with `waitpid`. A plain `fork` followed by an exec would also avoid the shell, but the forked child would first carry a copy of the benchmark's address space, and that cost would be charged to the same counter. The argument array and the file action that opens `/dev/null` on standard output do not change between iterations, so I prepare them once before the loop. The child gets `environ`, so it sees the same environment as before. Standard error still goes to the console.

`result` must stay nonzero for each kind of failure. If corvexrun exits with 3, `std::system` gives the wait status 768 on Linux, and `waitpid` stores the same 768. If the file exists but is not executable, the shell typically exits with 126, which gives 32256. `posix_spawn` instead returns an error number such as `EACCES`, which is also nonzero. A failed `waitpid` sets `result` to -1, because otherwise the 0 from a successful spawn would pass as a good run. A normal exit gives 0 both ways, so the `SkipWithError` check needs no change.

Two differences are noticeable. Reported times should drop by the shell's share, so they are not directly comparable with earlier figures. Also, `std::system` ignores an interrupt from the keyboard in the parent while the child runs, whereas now Ctrl-C stops the benchmark itself. A check should cover a successful run with no corvexrun output on standard output, and a stand-in program with a nonzero exit that triggers the error.

@@ -16,7 +16,10 @@
 //   capacity_run_bench --write-project DIR peer           the same with the peer-site project
 //   capacity_run_bench --run-once DIR                      runs one analysis in DIR
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +31,7 @@
 #include <string>
 
 extern "C" int32_t ICORVEX(int32_t code);
+extern "C" char** environ;
 
 namespace {
 
@@ -195,16 +199,23 @@
     return;
   }
   BenchFolder folder;
-  const std::string command =
-      "'" + program.string() + "' '" + (folder.path() / "max.cx6d").string() + "' >/dev/null";
-  // The time reported is the CPU time of the finished corvexrun processes (and the shell
-  // that starts them), which the parent's own CPU clock does not see.
+  std::string command = program.string();
+  std::string project = (folder.path() / "max.cx6d").string();
+  char* arguments[] = {command.data(), project.data(), nullptr};
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // The time reported is the CPU time of the finished corvexrun processes, started without
+  // a shell, which the parent's own CPU clock does not see.
   int result = 0;
   for (auto _ : state) {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
-    result = std::system(command.c_str());
+    pid_t child = 0;
+    result = ::posix_spawn(&child, command.c_str(), &quiet, nullptr, arguments, environ);
+    if (result == 0 && ::waitpid(child, &result, 0) < 0) result = -1;
     state.SetIterationTime(cpuSeconds(RUSAGE_CHILDREN) - before);
   }
+  posix_spawn_file_actions_destroy(&quiet);
   if (result != 0) state.SkipWithError("corvexrun did not end with status 0");
 }
 BENCHMARK(BM_CorvexrunEndToEnd)
